The Enter advance takes little notice of what the user can see. Moving down, or wrapping to another row, it stops in rows of height 0. Shift+Enter stops in columns of width 0 too. From a cell merged over several rows, Enter goes down to a row the same cell covers.

Enter and Shift+Enter should pass over rows and columns without a size. Enter downwards should leave a merged cell below its last row, and a step right onto a merged cell should aim at its first column. Where only sizeless rows or columns remain ahead, the advance should wrap, insert or stop as at the grid's edge. Arrow keys keep their behaviour.

AdvanceCell works out its target by counting. Going down it compares ARow with LastRow and does ++ARow, going back it does --ARow or --ACol, and at an edge it assigns FixedRows(), LastRow or FirstEditColumn() directly. None of these steps asks whether the row or column reached has a size. The only correction is the call to NextVisibleCol after the step, and it runs for forward moves and for columns only.

Rows are the plainest case. Take 6 rows with one fixed row and no fixed footer, row 3 of height 0, direction adTopBottom, and the cursor in an unmerged cell of row 2. LastRow is 5, so 2 < 5 holds and ARow becomes 3, a row nobody can see. With the new lines the search runs from row 3 to row 5, row 3 is turned down, and ARow becomes 4. Rows of height 0 are an ordinary state here, because the core layer has a way of suppressing rows that probably works through their height.

Merged cells show a second gap. Span is computed with both X and Y, yet the downward step uses no Y at all. With the cursor in row 2 of a cell that spans two further rows, Span.Y is 2 and the present step still goes to row 3, which the same cell covers. If the selection code then puts the cursor back on the first cell of the merge, which I think is likely, Enter never leaves it. Starting the search at ARow + Span.Y + 1 gives row 5 in the 6-row grid, the first row below the cell.

Going back has the same fault for columns. With the first edit column at 1, column 3 of width 0 and the cursor in column 4, Shift+Enter in the adLeftRight direction does --ACol and lands on column 3. The correction by NextVisibleCol is limited to Forward, so nothing moves the cursor on. Searching down from column 3 to the first edit column gives column 2 instead.

The forward column step deserves a closer look, because the correction exists there but does not suit every direction. The call passes Dir == adLeftRight as its second argument, so for adLeftRightInRow that argument is false, which probably means a search to the left. A step from column 3 onto a column 4 of width 0 would then be sent back to column 3, and Enter would appear dead. The step should find the next usable column itself, in the direction it is travelling.

I considered repairing NextVisibleCol instead. The arrow keys call it for their left and right steps, so any change to its results would change them as well, and they are not what needs mending. It also seems to adjust for merged cells, which suits an arrow step better than an advance that has already counted the span. So I leave that helper alone and call it only when the column reached still has no width. That happens when the cursor already stands in such a column and moves straight down, or when no column has a width.

One visible consequence is that a step right onto a merged cell now aims at the column where that cell starts, provided that column has a width. Any handler on OnAutoAdvance sees that column as the proposed target. I regard this as the right answer, since the first cell is the one that holds a merge's text.

The search itself is a small loop over indexes with a test for size, and it is needed upwards and downwards, for rows and for columns. No class declaration has to change if these loops are two file-local templates that take the bounds and a predicate. They return -1 when nothing fits, including when the start already lies past the bound. That lets "no row below" replace the comparison with LastRow: for a grid where everything has a size and nothing is merged, a search from ARow + 1 to LastRow succeeds exactly when ARow < LastRow held before, and it returns ARow + 1.

The edges then move with the sizes. If only rows of height 0 follow, the step is at the end and takes the branches for the end: insert, loop, or return. This breaks an assumption in AddOneRow, which does ++ARow and so expects the cursor to be on the last row. With 6 rows, row 5 of height 0, AdvanceInsert on and the cursor in row 4, the new row is row 6, but ++ARow would give the sizeless row 5. Taking RowCount() - 1 - FixedFooters() after AddRow gives 6, the same index that OnAutoAddRow receives. It is also right when a merged cell reaches down to the last row.

The inserted column has the matching problem. ACol += Span.X + 1 finds it only from the last column, whereas the branch can now be reached with sizeless columns between the cursor and the end. ColCount() - 1 - FixedRightCols(), read after SetColCount, is what OnAutoInsertCol is told and holds in both situations.

For wrapping I want the first and last row and column that have a size, with a fallback to the plain first or last one when none has. The fallback keeps the targets inside the grid in that odd state. I make these lambdas called on demand and not values computed in every pass, because a pass repeats for each read-only cell skipped, and a long run of sizeless rows at an edge would otherwise be walked again each time.

FindNextNavigableCell needs the same view of rows, since AdvanceCell turns to it when a target is blocked and looping is off. Here the last row with a height is found once, before the loop. It must be that row and not the plain last one, because the loop ends on ACol == LastCol && ARow == LastRow. If the last row had height 0 and were passed over, that test would never be met and the search would run on to cells before its start. Where no row below the fixed ones has a height, it answers (-1, -1).

I do not put the height test into IsNavigableCell, although it would be shorter. The Tab navigation asks that function too, and so do FirstCellInRow and LastCellInRow, so its answers would shift for callers that have nothing to do with Enter. Backwards along a single row or column still returns without moving, as the branch after the rewritten steps says.

Tests should pin the downward step over a row of height 0 (row 2 to 4), the step out of a merged cell (row 2 to 5), and Shift+Enter over a column of width 0 (column 4 to 2). They should also cover wrapping when the first or last row has no height, and insertion with a sizeless last row, checking both Row() and the index given to OnAutoAddRow. A blocked cell followed by a sizeless row, with looping off, covers the search. A plain grid with no sizeless lines and no merges should advance exactly as it does today in all four directions.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 using namespace winapi;
+
+// ---- Searches for a row or column with a size ----
+
+namespace {
+
+// The first index from From up to Last, both included, that HasSize accepts; -1 when there is
+// none, or when From already lies past Last.
+template <class F>
+Integer FirstWithSize(Integer From, Integer Last, F HasSize) {
+    for (Integer i = From; i <= Last; ++i)
+        if (HasSize(i)) return i;
+    return -1;
+}
+
+// The mirror case: from From down to First, both included, or -1.
+template <class F>
+Integer LastWithSize(Integer From, Integer First, F HasSize) {
+    for (Integer i = From; i >= First; --i)
+        if (HasSize(i)) return i;
+    return -1;
+}
+
+} // namespace
 
 // ---- Cells the keyboard may enter ----
 
@@ -66,17 +89,23 @@
     // Steps from the given cell in the advance direction and returns the first cell that can be
     // entered, or (-1, -1). The given cell is not tested before the first step.
     const TAdvanceDirection Dir = Navigation()->AdvanceDirection();
-    const Integer LastRow = RowCount() - FixedFooters() - 1;
+    // Rows of height 0 are passed over. LastRow is the last row with a height, since the search
+    // below ends on it and would otherwise never meet its end.
+    auto RowShows = [this](Integer R) { return RowHeights(R) > 0; };
+    const Integer LastRow = LastWithSize(RowCount() - FixedFooters() - 1, FixedRows(), RowShows);
+    if (LastRow < 0) return TPoint(-1, -1);
+    const Integer FirstRow = FirstWithSize(FixedRows(), LastRow, RowShows);
     const Integer LastCol = ColCount() - FixedRightCols() - 1;
     // One pass over the grid at most.
     const Integer MaxSteps = ColCount() * RowCount() + 1;
     for (Integer Step = 0; Step < MaxSteps; ++Step) {
         if (Dir == adTopBottom || Dir == adTopBottomInCol) {
             if (ARow < LastRow) {
-                ++ARow;
+                // LastRow has a height, so this always finds a row.
+                ARow = FirstWithSize(ARow + 1, LastRow, RowShows);
             } else {
                 if (Dir == adTopBottomInCol) break;
-                ARow = FixedRows();
+                ARow = FirstRow;
                 // Below the last row the search goes on at the top of the next column, and after
                 // the last column at the first one that is not fixed.
                 ACol = ACol == LastCol ? FixedCols() : ACol + 1;
@@ -87,7 +116,7 @@
             } else {
                 if (Dir == adLeftRightInRow) break;
                 ACol = FixedCols();
-                ARow = ARow == LastRow ? FixedRows() : ARow + 1;
+                ARow = ARow < LastRow ? FirstWithSize(ARow + 1, LastRow, RowShows) : FirstRow;
             }
         }
         if (IsNavigableCell(ACol, ARow)) return TPoint(ACol, ARow);
@@ -306,25 +335,51 @@
         auto AddOneRow = [this, &Added, &ARow]() {
             AddRow();
             Added = true;
-            ++ARow;
+            // Counted from the end: the cell left may stand above the last row, with only rows of
+            // height 0 or the rest of a merged cell below it.
+            ARow = RowCount() - 1 - FixedFooters();
             if (OnAutoAddRow) OnAutoAddRow(this, RowCount() - 1 - FixedFooters());
+        };
+        auto RowShows = [this](Integer R) { return RowHeights(R) > 0; };
+        auto ColShows = [this](Integer C) { return ColWidths(C) > 0; };
+        // The ends the advance wraps to: the outermost rows and columns with a size, or the plain
+        // first and last ones when none has a size. They are looked up only when a step wraps.
+        auto FirstShownRow = [this, LastRow, RowShows]() {
+            const Integer R = FirstWithSize(FixedRows(), LastRow, RowShows);
+            return R < 0 ? FixedRows() : R;
+        };
+        auto LastShownRow = [this, LastRow, RowShows]() {
+            const Integer R = LastWithSize(LastRow, FixedRows(), RowShows);
+            return R < 0 ? LastRow : R;
+        };
+        auto FirstShownCol = [this, ColShows]() {
+            const Integer C = FirstWithSize(FirstEditColumn(), ColCount() - 1 - FixedRightCols(), ColShows);
+            return C < 0 ? FirstEditColumn() : C;
+        };
+        auto LastShownCol = [this, ColShows]() {
+            const Integer Last = ColCount() - 1 - FixedRightCols();
+            const Integer C = LastWithSize(Last, FirstEditColumn(), ColShows);
+            return C < 0 ? Last : C;
         };
         if (Forward) {
             if (Dir == adLeftRight || Dir == adLeftRightInRow) {
                 const Integer LastCol = ColCount() - 1 - VisibleFixedRightCols();
                 // With LastCol 5, column 3 with a span of 1 moves on to 5, but column 4 with a
                 // span of 1 already reaches the end of the row.
-                if (ACol + Span.X < LastCol) {
-                    ACol += Span.X + 1;
+                // Columns of width 0 are passed over, and the row also ends where only such
+                // columns follow.
+                const Integer NextCol = FirstWithSize(ACol + Span.X + 1, LastCol, ColShows);
+                if (NextCol >= 0) {
+                    ACol = NextCol;
                 } else if (Dir == adLeftRightInRow) {
                     if (!Nav.AdvanceOnEnterLoop) return;
-                    ACol = FirstEditColumn();
-                } else if (ARow < LastRow) {
-                    ++ARow;
-                    ACol = FirstEditColumn();
+                    ACol = FirstShownCol();
+                } else if (const Integer Below = FirstWithSize(ARow + 1, LastRow, RowShows); Below >= 0) {
+                    ARow = Below;
+                    ACol = FirstShownCol();
                 } else if (Nav.AdvanceInsert && !Added) {
                     const bool CanAdd = CanAddRow();
-                    ACol = FirstEditColumn();
+                    ACol = FirstShownCol();
                     if (CanAdd) {
                         AddOneRow();
                         bool AnyEditable = false;
@@ -335,25 +390,29 @@
                         if (!AnyEditable) return;
                     }
                 } else if (Nav.AdvanceOnEnterLoop) {
-                    ARow = FixedRows();
-                    ACol = FirstEditColumn();
+                    ARow = FirstShownRow();
+                    ACol = FirstShownCol();
                 } else {
                     return;
                 }
             } else {
                 const Integer LastCol = ColCount() - 1 - FixedRightCols();
-                if (ARow < LastRow) {
-                    ++ARow;
+                // A merged cell is left below its last row: from row 2, a cell three rows high has
+                // Y = 2 and leads to row 5. Rows of height 0 are passed over.
+                const Integer Below = FirstWithSize(ARow + Span.Y + 1, LastRow, RowShows);
+                if (Below >= 0) {
+                    ARow = Below;
                 } else if (Dir == adTopBottomInCol) {
                     if (Nav.AdvanceInsert && !Added) {
                         if (CanAddRow()) AddOneRow();
                     } else if (Nav.AdvanceOnEnterLoop) {
-                        ARow = FixedRows();
+                        ARow = FirstShownRow();
                     } else {
                         return;
                     }
                 } else {
-                    if (ACol == LastCol) {
+                    const Integer NextCol = FirstWithSize(ACol + 1, LastCol, ColShows);
+                    if (NextCol < 0) {
                         if (Nav.AdvanceInsert && !Added) {
                             bool CanAdd = true;
                             DoCanAddCol(CanAdd);
@@ -361,51 +420,58 @@
                                 SetColCount(ColCount() + 1);
                                 Added = true;
                                 // The target is the added column at its first row that is not
-                                // fixed, and Added blocks a second insertion while read-only cells
-                                // are skipped.
-                                ACol += Span.X + 1;
-                                ARow = FixedRows();
+                                // fixed and has a height, and Added blocks a second insertion
+                                // while read-only cells are skipped. The column is counted from
+                                // the end, as columns of width 0 may stand before it.
+                                ACol = ColCount() - 1 - FixedRightCols();
+                                ARow = FirstShownRow();
                                 if (OnAutoInsertCol) OnAutoInsertCol(this, ColCount() - 1 - FixedRightCols());
                             }
                         } else if (Nav.AdvanceOnEnterLoop) {
-                            ARow = FixedRows();
-                            ACol = FirstEditColumn();
+                            ARow = FirstShownRow();
+                            ACol = FirstShownCol();
                         } else {
                             return;
                         }
                     } else {
-                        ARow = FixedRows();
-                        ++ACol;
-                        if (ACol >= ColCount()) ACol = FirstEditColumn();
+                        ARow = FirstShownRow();
+                        ACol = NextCol;
                     }
                     Invalidate();
                 }
             }
         } else {
             if (Dir == adLeftRight) {
-                if (FirstEditColumn() < ACol) {
-                    --ACol;
+                const Integer Before = LastWithSize(ACol - 1, FirstEditColumn(), ColShows);
+                if (Before >= 0) {
+                    ACol = Before;
                 } else {
-                    // From the first edit column the step goes to the last column before the fixed
-                    // right ones, one row up, or to the last row when already on the first.
-                    ACol = ColCount() - 1 - FixedRightCols();
-                    ARow = ARow <= FixedRows() ? LastRow : ARow - 1;
+                    // From the first edit column with a width the step goes to the last column
+                    // before the fixed right ones, one row up, or to the last row when already on
+                    // the first. Rows and columns without a size do not count.
+                    const Integer Above = LastWithSize(ARow - 1, FixedRows(), RowShows);
+                    ACol = LastShownCol();
+                    ARow = Above < 0 ? LastShownRow() : Above;
                 }
             } else if (Dir == adTopBottom) {
-                if (FixedRows() < ARow) {
-                    --ARow;
+                const Integer Above = LastWithSize(ARow - 1, FixedRows(), RowShows);
+                if (Above >= 0) {
+                    ARow = Above;
                 } else {
-                    ARow = LastRow;
                     // Past the top the step goes to the bottom of the column to the left, and from
-                    // the first edit column to the last one.
-                    ACol = FirstEditColumn() < ACol ? ACol - 1 : ColCount() - 1 - FixedRightCols();
+                    // the first edit column to the last one, again among those with a size.
+                    const Integer Before = LastWithSize(ACol - 1, FirstEditColumn(), ColShows);
+                    ARow = LastShownRow();
+                    ACol = Before < 0 ? LastShownCol() : Before;
                 }
             } else {
                 // Along one row or column only, backwards stays put.
                 return;
             }
         }
-        if (Forward) ACol = NextVisibleCol(ACol, Dir == adLeftRight);
+        // The steps above choose a column with a width wherever they change the column and there is
+        // one. What is left is a move straight down in a column of width 0.
+        if (Forward && ColWidths(ACol) == 0) ACol = NextVisibleCol(ACol, Dir == adLeftRight);
 
         Integer RealCol = RealColIndex(ACol);
         // DoCanEdit gets this as its starting value and may change it either way. It takes the
